Several libyuv comparisons do less or different work than the kernel they stand beside. Those for `rgb2yuyv` and `rgb2yuv422p` start from 4-byte pixels, those for `yuyv2rgb` and `nv122rgb` stop at 4-byte pixels, and those for `rgb2nv21` and `rgb2nv12` write separate U and V planes instead of interleaved chroma. Their counts therefore cannot be read fairly against ours or against neighbouring rows. Make these six start from or end at 3-byte RGB and produce the chroma layout the kernel is named for, with the displayed names saying what runs. Their results may stay unchecked, and the other comparisons should do the work they do today.

The purpose of these peers is to put a libyuv count beside the count of one of our kernels, so the work behind both should be the same conversion. For six kernels it is not. The names admit part of this with remarks such as "alone (4 bytes in)" and "(4 bytes out)", but a remark in a label does not make two counts comparable.

The clearest case is the pair `rgb2yuyv` and `rgb2yvyu`. They differ only in the order of U and V, yet the first peer calls `ARGBToYUY2` directly on `Scene::rgba`, while the second runs `to_argb` first and then the same `ARGBToYUY2`. The second row therefore carries the expansion from three bytes to four and the first does not. Anyone comparing the two rows would see a difference that comes from the choice of input and has nothing to do with the format.

Decoding has the same split in the other direction. `yuyv2rgb` stops after `YUY2ToARGB`, whereas `yvyu2rgb` goes on to pack the result with `ARGBToRGB24`. `nv122rgb` also stops at four bytes, although `nv212rgb` beside it already uses `NV21ToRAW`, which writes three.

The NV21 and NV12 encoders have a different fault. Both share the `i420` lambda with `rgb2yv12oryu12`, so they call `RAWToI420` and write U and V as two separate planes. The interleaving of chroma, which is what defines NV21 and NV12, never happens in the peer. The label says `RAWToI420` and so is accurate, but the comparison leaves out a part of the job.

The picture is 1280 by 720, which makes `kPixels` 921600, and that lets me put sizes on this. Today the `rgb2yuyv` peer reads 3686400 bytes of RGBA and writes 1843200 bytes of YUYV. With the new work it reads 2764800 bytes of RGB, writes 3686400 bytes into `step`, reads them back, and writes the same 1843200 bytes of YUYV. Its count will rise, and that rise is the expansion that `rgb2yvyu` already pays for.

For `yuyv2rgb` the present call writes rows of 5120 bytes into `out`, 3686400 bytes in all. Under the new work those rows go to `step`, and `out` receives rows of 3840 bytes, 2764800 in all. A pure red pixel would lie in `step` as the bytes 0, 0, 255, 255, because libyuv's ARGB is stored with blue first. `ARGBToRAW` turns that into 255, 0, 0, which is the order an RGB kernel needs, while `ARGBToRGB24` would give 0, 0, 255. I therefore use `ARGBToRAW` for `yuyv2rgb`, and leave `ARGBToRGB24` in `yvyu2rgb`, so the work of that peer stays as it is.

For `rgb2nv21` the chroma begins at byte 921600 of `out` both before and after. Today 230400 bytes of U lie there and V follows from byte 1152000. With `ARGBToNV21` the same 460800 bytes hold pairs with V first, so byte 921601 becomes the U of the first pair instead of the second U sample. `ARGBToNV12` fills the same range with U first. The chroma stride has to be `kWidth`, since a row holds 640 pairs of two bytes, and not the `kWidth / 2` that the planar call passes. The written range ends at byte 1382400 in both forms, so `out` needs no more room than before.

One alternative for NV21 and NV12 is to keep `RAWToI420` and interleave its planes afterwards. That would need somewhere to hold the intermediate chroma planes, and it would make these two peers take a different route from the other encoders. Going through `step` as ARGB uses the buffer that `Scene` keeps for exactly this purpose. For `nv122rgb` no second step is needed, because `NV12ToRAW` is the direct counterpart of the `NV21ToRAW` call next to it.

Another alternative is to make the labels more prominent and keep the work. I reject it because the count would still omit the expansion or packing, and the reader would have to estimate the missing part. Adding second peers beside the short ones would keep both figures, but whether the table copes well with two peers from the same library for one kernel still has to be checked, and the short figures answer a question our kernels do not pose.

To avoid spelling out the same two calls for each format, I put the two-step work into small builders next to `to_argb`. `yuyv_from_rgb` serves `rgb2yuyv` and `rgb2yvyu`, `semiplanar_from_rgb` takes the libyuv function for NV21 or NV12, and `rgb_from_yuyv` takes the packing function as a parameter because the two YUYV decoders differ in it. `rgb2yuv422p` has a plane layout of its own, so it keeps its lambda, gains the `to_argb` call and reads `step` instead of `rgba`.

`Scene` clears `out` before every run but not `step`. That is harmless here, because each two-step work fills `step` for the whole picture before reading it, so nothing from an earlier peer can leak into the result. The buffer is also large enough already: `to_argb` writes four bytes a pixel into it, and the YUYV decoders write the same amount. I want both steps inside `work` and not in `prepare`, since `prepare` runs uncounted and would hide the very cost I mean to include.

I keep the tolerance at -1 for all six. Several of the results now have the layout their kernel is named for, so a bound becomes thinkable, but libyuv averages 4:2:0 chroma over 2 x 2 blocks while most of ours takes it along the scan. A limit on the mean difference would have to be measured first, and a guessed one could fail a run for no good reason. `Peer` describes a negative tolerance as the case of another layout, so the comment above the builders states the reason that applies here.

Some text has to follow. The comment above `i420` says the lambda serves three kernels, which becomes false once only `rgb2yv12oryu12` uses it. The note at the head explains substitutions for a missing byte order but says nothing about pixel size, so it should state that unpacking and packing are counted. The displayed names change for the six kernels, and anything that matches on the old labels would notice; the kernel names that tie a peer to our count stay the same.

A useful check would run the two new semiplanar peers on the scene and compare their chroma: swapping the bytes of each NV21 pair should give the NV12 plane exactly, because both start from the same ARGB pixels. For `yuyv2rgb`, comparing the bytes in `out` with those in `step` would pin the channel order, with the first three bytes of each 4-byte pixel appearing reversed. For the two YUYV encoders, the outputs should be identical, since both now run the same work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// libyuv. Where it has no function for a byte order, the same work with another one stands in. Its 4:2:0 chroma lies
-// over 2 x 2 blocks while most of ours lies along the scan, so results differ in more than rounding.
+// libyuv. Where it has no function for a byte order, the same work with another one stands in. Where its function takes
+// or gives 4-byte pixels and the kernel has 3, the peer unpacks or packs them in a step of its own, which is counted.
+// Its 4:2:0 chroma lies over 2 x 2 blocks while most of ours lies along the scan, so results differ in more than
+// rounding.
 #include <libyuv.h>
 
 #include "benchmarks/arm/cost.h"
@@ -36,23 +38,57 @@
     libyuv::RAWToARGB(s.rgb.data(), 3 * kWidth, s.step.data(), 4 * kWidth, kWidth, kHeight);
 }
 
+// The peers made below take two steps, with 4-byte pixels in step between them. Both steps belong to the work and are
+// counted. The tolerance is -1, since no bound is set for how far libyuv's chroma may lie from ours.
+
+// RGB to YUYV.
+Peer yuyv_from_rgb(const char* kernel, const char* name) {
+    return {kernel,
+            name,
+            [](Scene& s) {
+                to_argb(s);
+                libyuv::ARGBToYUY2(s.step.data(), 4 * kWidth, s.out.data(), 2 * kWidth, kWidth, kHeight);
+            },
+            -1,
+            {}};
+}
+
+using SemiplanarFunction = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
+
+// RGB to a plane of Y and a plane of chroma pairs. A chroma row has kWidth / 2 pairs, so its stride is kWidth.
+Peer semiplanar_from_rgb(const char* kernel, const char* name, SemiplanarFunction function) {
+    return {kernel,
+            name,
+            [=](Scene& s) {
+                to_argb(s);
+                function(s.step.data(), 4 * kWidth, s.out.data(), kWidth, s.outChroma(), kWidth, kWidth, kHeight);
+            },
+            -1,
+            {}};
+}
+
+// YUYV to 3-byte pixels. `pack` sets their order: ARGBToRAW writes R, G, B and ARGBToRGB24 writes B, G, R.
+Peer rgb_from_yuyv(const char* kernel, const char* name, PackedFunction pack) {
+    return {kernel,
+            name,
+            [=](Scene& s) {
+                libyuv::YUY2ToARGB(s.yuyv.data(), 2 * kWidth, s.step.data(), 4 * kWidth, kWidth, kHeight);
+                pack(s.step.data(), 4 * kWidth, s.out.data(), 3 * kWidth, kWidth, kHeight);
+            },
+            -1,
+            {}};
+}
+
 std::vector<Peer> encode_peers() {
-    // One I420 conversion for three kernels: Y goes to out, U to outChroma with half-width rows,
-    // and V a quarter plane later.
+    // RGB to three planes in one call: Y goes to out, U to outChroma with half-width rows, and V
+    // a quarter plane later.
     const auto i420 = [](Scene& s) {
         libyuv::RAWToI420(s.rgb.data(), 3 * kWidth, s.out.data(), kWidth, s.outChroma(), kWidth / 2,
                           s.outChroma() + kPixels / 4, kWidth / 2, kWidth, kHeight);
     };
     return {
-        packed("rgb2yuyv", "libyuv ARGBToYUY2 alone (4 bytes in)", libyuv::ARGBToYUY2, &Scene::rgba, 4, 2),
-        {"rgb2yvyu",
-         "libyuv RAWToARGB + ARGBToYUY2 (U, V swapped)",
-         [](Scene& s) {
-             to_argb(s);
-             libyuv::ARGBToYUY2(s.step.data(), 4 * kWidth, s.out.data(), 2 * kWidth, kWidth, kHeight);
-         },
-         -1,
-         {}},
+        yuyv_from_rgb("rgb2yuyv", "libyuv RAWToARGB + ARGBToYUY2"),
+        yuyv_from_rgb("rgb2yvyu", "libyuv RAWToARGB + ARGBToYUY2 (U, V swapped)"),
         {"rgb2yuv",
          "libyuv RAWToARGB + ARGBToI444 (planar result)",
          [](Scene& s) {
@@ -64,30 +100,24 @@
          -1,
          {}},
         {"rgb2yuv422p",
-         "libyuv ARGBToI422 alone (4 bytes in)",
+         "libyuv RAWToARGB + ARGBToI422",
          [](Scene& s) {
-             libyuv::ARGBToI422(s.rgba.data(), 4 * kWidth, s.out.data(), kWidth, s.outChroma(), kWidth / 2,
+             to_argb(s);
+             libyuv::ARGBToI422(s.step.data(), 4 * kWidth, s.out.data(), kWidth, s.outChroma(), kWidth / 2,
                                 s.outChroma() + kPixels / 2, kWidth / 2, kWidth, kHeight);
          },
          -1,
          {}},
-        {"rgb2nv21", "libyuv RAWToI420", i420, -1, {}},
-        {"rgb2nv12", "libyuv RAWToI420", i420, -1, {}},
+        semiplanar_from_rgb("rgb2nv21", "libyuv RAWToARGB + ARGBToNV21", libyuv::ARGBToNV21),
+        semiplanar_from_rgb("rgb2nv12", "libyuv RAWToARGB + ARGBToNV12", libyuv::ARGBToNV12),
         {"rgb2yv12oryu12", "libyuv RAWToI420", i420, -1, {}},
     };
 }
 
 std::vector<Peer> decode_peers() {
     return {
-        packed("yuyv2rgb", "libyuv YUY2ToARGB (4 bytes out)", libyuv::YUY2ToARGB, &Scene::yuyv, 2, 4),
-        {"yvyu2rgb",
-         "libyuv YUY2ToARGB + ARGBToRGB24 (U, V swapped)",
-         [](Scene& s) {
-             libyuv::YUY2ToARGB(s.yuyv.data(), 2 * kWidth, s.step.data(), 4 * kWidth, kWidth, kHeight);
-             libyuv::ARGBToRGB24(s.step.data(), 4 * kWidth, s.out.data(), 3 * kWidth, kWidth, kHeight);
-         },
-         -1,
-         {}},
+        rgb_from_yuyv("yuyv2rgb", "libyuv YUY2ToARGB + ARGBToRAW", libyuv::ARGBToRAW),
+        rgb_from_yuyv("yvyu2rgb", "libyuv YUY2ToARGB + ARGBToRGB24 (U, V swapped)", libyuv::ARGBToRGB24),
         {"nv212rgb",
          "libyuv NV21ToRAW",
          [](Scene& s) {
@@ -96,9 +126,9 @@
          -1,
          {}},
         {"nv122rgb",
-         "libyuv NV12ToARGB (4 bytes out)",
+         "libyuv NV12ToRAW",
          [](Scene& s) {
-             libyuv::NV12ToARGB(s.y(), kWidth, s.chroma(), kWidth, s.out.data(), 4 * kWidth, kWidth, kHeight);
+             libyuv::NV12ToRAW(s.y(), kWidth, s.chroma(), kWidth, s.out.data(), 3 * kWidth, kWidth, kHeight);
          },
          -1,
          {}},
